The spherical context offsets repeat: at theta 0 every phi step yields the same (0, 0, r), so the pool carries identical context-probability entries that cost evaluation time and cache space without adding information. Setting gContextFeatureMode to 2 should give the usual context family with each offset listed once, in the same order. Existing models depend on offset positions, so the default enumeration must stay as it is.

AppendSphere steps theta from 0 and runs through all phi values at each theta. At theta 0 the phi angle has no effect, so every phi step appends (0, 0, r) again. With steps of 30 that is 12 copies per radius, and with steps of 60 and 90 it is 4 copies. Rounding to whole voxels probably merges more directions at the smallest radii. Each offset gets one entry per context map, so every repeat is multiplied by the number of maps, and each copy returns the same value at any voxel.

I can't simply drop the repeats for everyone. A trained tree names features by positions in the context-offset list, so a shorter list would make stored positions point at other offsets. That calls for an opt-in. gContextFeatureMode already chooses between context families, with 1 selecting the alternative one, so 2 is a natural value for this variant and no new setting is needed. Nothing in the program sets the flag today, so existing runs keep the full list.

I considered skipping the extra phi steps inside AppendSphere when theta is 0. That would miss repeats caused by rounding and any overlap with the centre or the y = -2 plane, and it would also change the list for every other user of AppendSphere. Filtering the finished list once, after the centre and the plane are in, covers all of these cases. Keeping the first occurrence preserves the relative order. A linear std::find over at most 1250 offsets is cheap enough for something done once per pool build, so a set or a hash of the offsets isn't worth having.

Take 10 maps, where the radii are 1, 11, 21, 31 and 41. Today radius 11 contributes (0, 0, 11) four times, and the whole list has 86 offsets, giving 860 entries. In mode 2, (0, 0, 11) appears once. The theta 0 repeats alone account for 15 offsets, so at most 71 remain, or 710 entries. With 4 maps the list is 1250 offsets, and theta 0 repeats each of the 17 radii 11 times too often, so at most 1063 remain. In mode 0 both lists keep their 1250 and 86 offsets.

A model trained in mode 2 has to be used in mode 2, because its positions refer to the shortened list; I state that next to the call. The function that computes context values also has to treat mode 2 like the default family and look offsets up by position. It probably only singles out 1, but that still has to be checked before anyone trains with the new mode. A test should pin the mode 0 totals of 1250 and 86, and check that the mode 2 list has no equal offsets and matches the first occurrences of the mode 0 list in order. It should also check that the pool holds one entry per remaining offset and map.

@@ -1,6 +1,7 @@
 // The feature enumerators of the voxel sample. The order and the fields of every
 // entry are part of the stored-model format: a trained tree names its features by
 // PbtFid content and by positions in the Haar and context-offset lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,19 @@
 int RoundOffset(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The gContextFeatureMode value that selects the usual context family with every offset listed
+// once.
+constexpr int kDistinctOffsetsMode = 2;
+
+// Keeps the first occurrence of every offset and drops the later ones; the order of the kept
+// offsets does not change. The lists hold at most some 1250 offsets, so a linear search will do.
+void DropRepeatedOffsets(std::vector<std::array<int, 3>>& offsets) {
+  std::vector<std::array<int, 3>> distinct;
+  for (const std::array<int, 3>& o : offsets)
+    if (std::find(distinct.begin(), distinct.end(), o) == distinct.end()) distinct.push_back(o);
+  offsets.swap(distinct);
+}
 
 // Appends the spherical offsets of radius r, theta and phi stepping as given.
 void AppendSphere(std::vector<std::array<int, 3>>& offsets, int r, int thetaStep, int phiStep) {
@@ -151,11 +165,15 @@
     for (int r = 1; r <= 50; r += 10) radii.push_back(r);
   }
   for (int r : radii) AppendSphere(contextOffsets, r, many ? 60 : 30, many ? 90 : 30);
-  // The centre and 25 offsets in the plane y = -2 bring the totals to 1250 or 86 offsets. Each
-  // offset gets one entry per context map.
+  // The centre and 25 offsets in the plane y = -2 bring the totals to 1250 or 86 offsets, repeats
+  // included. Each offset left in the list gets one entry per context map.
   contextOffsets.push_back({0, 0, 0});
   for (int dz = -2; dz <= 2; ++dz)
     for (int dx = -2; dx <= 2; ++dx) contextOffsets.push_back({dx, -2, dz});
+  // Dropping the repeats moves the later offsets to other positions, and trained trees name
+  // offsets by position: a model must be used in the mode it was trained in. The default mode
+  // therefore keeps the repeats.
+  if (gContextFeatureMode == kDistinctOffsetsMode) DropRepeatedOffsets(contextOffsets);
 
   for (size_t i = 0; i < contextOffsets.size(); ++i) {
     const std::array<int, 3>& o = contextOffsets[i];
